The bucket tests mostly check how many bytes were written, not which bytes. Chunks are uniform fills, so a shifted or reordered copy passes. A chunk map's data is compared, but its parities are not. The extent map is never copied into a buffer at all, and a comment wrongly says that kind is refused. These bytes are what a bucket is for, so a wrong one should fail a test. Please check the actual contents for chunks, hashes, extent pairs and both maps with their parities, including after the buffer grows and when a pool bucket is reused.

The bucket calls append bytes to `cnt->buf`, and the tests around them mostly assert on counters such as `buf_use`, `num_chunks` and `total`. Counters are necessary, but they say little about what is in the buffer. I want the tests to compare the written bytes wherever a call promises particular bytes, and to do so without giving up any check that exists today.

The chunk test shows the problem plainly. It builds one chunk of 300 bytes that are all 0x11 and another of 200 bytes that are all 0x22, and the only content it looks at is `buf[300]`, which must be 0x22. If `bucket_copy_chunk_in` copied the first of those chunks in reverse, or read it from one byte too far, the result would still be a run of 0x11. Even a second chunk that was copied only in part would pass, as long as its first byte arrived.

So the inputs need bytes that vary with their position. The map test already has such a formula, `i * 13 + 1`, written inline. I move it into a small helper that takes the first byte as a parameter. With 0x22 as the first byte, the second chunk starts with 0x22, 0x2f, 0x3c, and the existing check on `buf[300]` keeps its meaning and stays. Because 13 is odd, the sequence repeats only after 256 bytes, so a shift by a few positions changes the compared bytes.

The map test has a more important gap. It compares the map's own bytes at offset 10, but of the parities it checks only that the right number of bytes was added. Take the case of 254 map bytes. The present lines require `buf_use` to be 268 and compare offsets 10 to 263. The four parity bytes at offsets 264 to 267 could all be zero and the test would pass, although they are the only reason those four bytes exist.

With the new checks, the same case needs the parities of the first 253 bytes at offsets 264 and 265, and the parities of the single remaining byte at 266 and 267. The order matters, because `ecc.h` defines the layout as all data first, followed by the parity pairs in block order. The sizes 253, 254 and 506 already sit on the block boundaries, so the table of cases needs no new entries.

To get the expected parities I call `generate_codeword` once per block and take the two bytes after the data. I considered building the expectation with `add_ecc_parities`, which is less code. However, `bucket_copy_map_in` probably goes through that function itself, so a mistake in the split into blocks or in the order of the pairs would appear on both sides of the comparison. Working block by block keeps the layout independent. The encoder is still shared, so this does not test the Reed-Solomon arithmetic, which is not this test's job.

The second gap in the map test is the extent map. The loop passes only `BUCKET_CHUNK_MAP`, and the comment above the refused call says that any other kind is refused with EINVAL. That contradicts `bucket.h`, where 0 is the chunk map and 1 is the extent map, and both are accepted. The refused call itself passes 2, which is correct, so only the comment has to change.

I could wrap the loop in a second loop over the two kinds, but filling both maps and appending them one after the other to the same buffer is simpler and checks more. The two maps get patterns that start at 1 and 0x80, so they differ at every index, and a call that picks the wrong map fails. In the 254-byte case the extent map starts at offset 268 and `buf_use` ends at 526. The chunk map's region is compared after the second append, so that append must not disturb it either.

The ten bytes in front of the map deserve real contents as well. At present the test sets `buf_use` to 10 without writing anything there, so nothing would show if growth lost the old contents. The buffer starts with 16 bytes, so the larger cases have to grow it. I write ten known bytes first and compare them at the end. The empty map still adds nothing, and since its expected region is empty, the condition on `map_bytes` around the comparison is no longer needed.

All of that uses maps filled by hand. I also want one case in which the bucket records the maps itself, because this is how the pieces are meant to work together. Seventy mapped chunks of ten bytes give 700 bytes of data and a map of 280 bytes, which takes two blocks and therefore four parities. The chunk map ends at 984, and two extents add 16 bytes and two parities, for a total of 1002. The buffer starts at 800 bytes, so the chunk copies fit and the maps have to grow it. Reading the words back as big-endian values must give the offsets 0, 10 and so on up to 690, followed by the extent pairs.

The hash test has a similar hole. Its comment says that the second hash makes the buffer grow to exactly 16 bytes, yet only the second hash is read back. The first one is the value that growth could damage, so I read it too and expect 0x0102030405060708. For extents, one pair cannot show whether a second is appended or overwrites the first. I add the pair (10, 5) and check its words at offsets 8 and 12 of the extent map.

In the pool test, a returned bucket is recognised only by its pointer. The header promises that it is handed out reset, but nothing is put into it first, so leftovers could not be noticed. I give the bucket an eight-byte chunk map and copy it in, which fills ten bytes, before it goes back. When it is handed out again, `buf_use` must be 0, and a new four-byte map must occupy exactly six bytes from offset 0. If the old entries had survived, the map would hold twelve bytes, and if `buf_use` had survived, the new map would start at 10. The pointer check becomes an assertion, because the lines after it dereference the result.

One more case belongs with the chunk that does not fit. That call must return -1 and leave `buf_use` at 824, and both checks remain. I add a comparison of the three chunks already in the buffer, at offsets 0, 300 and 524, so a refused copy that overwrites them is caught. I do not compare the 200 bytes after offset 824, because the header does not say what an unfilled buffer contains.

I also keep the expectations to what the headers state. For example, `bucket_reset` is documented to zero `total`, which is a little surprising, and I do not want a pool check to depend on how the pool restores that field, so I assert nothing about it there. The only new include is `<algorithm>`, for `std::min`. The rest uses `<vector>`, `<cstring>` and `ecc.h`, which the file already includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
@@ -18,13 +19,52 @@
 // as big-endian 32-bit words. A pool hands out its own preallocated contents first and fresh ones
 // after. Vault lists keep parallel hid and vid arrays, and extent info holds its own copy of a
 // key. Every get is paired with a put, so leaks and double frees surface under a sanitizer.
+
+// `size` bytes counting up from `first` in steps of 13, so that a misplaced or reordered copy is
+// visible when the bytes are compared.
+std::vector<uint8_t> pattern(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(i * 13 + first);
+    return bytes;
+}
+
+// A copy of the `len` buffer bytes that start at `offset`.
+std::vector<uint8_t> written(const bucketcnt_t *cnt, int offset, size_t len)
+{
+    const uint8_t *from = cnt->buf + offset;
+    return std::vector<uint8_t>(from, from + len);
+}
+
+uint32_t be32_at(const uint8_t *from)
+{
+    uint32_t word;
+    std::memcpy(&word, from, 4);
+    return be32toh(word);
+}
+
+// What a map must look like in the buffer: all of its bytes, then two parities for each block of
+// up to ECC_BLOCK_SIZE bytes, in block order.
+std::vector<uint8_t> protected_map(const std::vector<uint8_t> &map)
+{
+    std::vector<uint8_t> out = map;
+    for (size_t at = 0; at < map.size(); at += ECC_BLOCK_SIZE) {
+        const int len = static_cast<int>(std::min<size_t>(map.size() - at, ECC_BLOCK_SIZE));
+        uint8_t codeword[ECC_MAX_CODEWORD];
+        EXPECT_EQ(generate_codeword(map.data() + at, len, codeword), 0);
+        out.insert(out.end(), codeword + len, codeword + len + NPAR);
+    }
+    return out;
+}
+
 TEST(Bucket, ChunksAndTheirMapGoIn)
 {
     // The buffer holds 1024 bytes with a limit of 256. The limit is compared against the room
     // still left in the buffer.
     bucket_t *b = bucket_get(1024, 256);
     ASSERT_TRUE(b);
-    std::vector<uint8_t> a(300, 0x11), c(200, 0x22);
+    std::vector<uint8_t> a = pattern(300, 0x11), c = pattern(200, 0x22);
     // With true, the chunk's start offset goes into chunk_map. With false, nothing is added to the
     // map, but the chunk is still counted.
     ASSERT_EQ(bucket_copy_chunk_in(b, a.data(), 300, true), 0);
@@ -42,6 +82,8 @@
     EXPECT_EQ(be32toh(offsets[1]), 300u);
     // The second chunk starts right after the first, at offset 300.
     EXPECT_EQ(b->cnt->buf[300], 0x22);
+    EXPECT_EQ(written(b->cnt, 0, a.size()), a);
+    EXPECT_EQ(written(b->cnt, 300, c.size()), c);
 
     EXPECT_EQ(is_bucket_full(b->cnt, __func__), 0); // 500 bytes left, limit 256
     ASSERT_EQ(bucket_copy_chunk_in(b, a.data(), 300, false), 0);
@@ -53,6 +95,10 @@
     EXPECT_EQ(bucket_copy_chunk_in(b, a.data(), 300, false), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(b->cnt->buf_use, 824);
+    // The refused chunk leaves the three copied before it untouched.
+    EXPECT_EQ(written(b->cnt, 0, a.size()), a);
+    EXPECT_EQ(written(b->cnt, 300, c.size()), c);
+    EXPECT_EQ(written(b->cnt, 524, a.size()), a);
 
     ASSERT_EQ(bucket_reset(b), 0);
     EXPECT_EQ(b->cnt->buf_use, 0);
@@ -69,29 +115,60 @@
     for (const auto &c : cases) {
         bucketcnt_t *cnt = bucketcnt_get(16, 0);
         ASSERT_TRUE(cnt);
-        std::vector<uint8_t> map(static_cast<size_t>(c.map_bytes));
-        // Varied byte values make a misplaced or reordered copy visible to the memcmp below.
-        for (size_t i = 0; i < map.size(); i++)
-            map[i] = static_cast<uint8_t>(i * 13 + 1);
-        if (!map.empty()) {
-            ASSERT_EQ(str_add_data(cnt->chunk_map, map.data(), c.map_bytes), 0);
+        // The two maps differ at every index, so copying the wrong one is visible too.
+        const std::vector<uint8_t> chunks = pattern(static_cast<size_t>(c.map_bytes), 1);
+        const std::vector<uint8_t> extents = pattern(static_cast<size_t>(c.map_bytes), 0x80);
+        if (!chunks.empty()) {
+            ASSERT_EQ(str_add_data(cnt->chunk_map, chunks.data(), c.map_bytes), 0);
+            ASSERT_EQ(str_add_data(cnt->extent_map, extents.data(), c.map_bytes), 0);
         }
-        // Existing content is faked so the map must land at offset 10. With a 16-byte buffer, the
-        // larger maps force the buffer to grow.
+        // Ten bytes of existing content, so the first map must land at offset 10. With a 16-byte
+        // buffer, the larger maps force the buffer to grow, which must keep those ten bytes.
+        const std::vector<uint8_t> head = pattern(10, 0x40);
+        std::memcpy(cnt->buf, head.data(), head.size());
         cnt->buf_use = 10;
         ASSERT_EQ(bucket_copy_map_in(cnt, BUCKET_CHUNK_MAP), 0) << c.map_bytes;
         EXPECT_EQ(cnt->buf_use, 10 + c.added) << c.map_bytes;
-        if (c.map_bytes > 0) {
-            EXPECT_EQ(std::memcmp(cnt->buf + 10, map.data(), map.size()), 0) << "data first, parities after";
-            EXPECT_GE(cnt->total, cnt->buf_use);
-        }
+        ASSERT_EQ(bucket_copy_map_in(cnt, BUCKET_EXTENT_MAP), 0) << c.map_bytes;
+        ASSERT_EQ(cnt->buf_use, 10 + 2 * c.added) << c.map_bytes;
+        ASSERT_GE(cnt->total, cnt->buf_use);
+        const size_t added = static_cast<size_t>(c.added);
+        EXPECT_EQ(written(cnt, 0, head.size()), head) << c.map_bytes;
+        EXPECT_EQ(written(cnt, 10, added), protected_map(chunks)) << "data first, parities after";
+        EXPECT_EQ(written(cnt, 10 + c.added, added), protected_map(extents)) << "data first, parities after";
         bucketcnt_put(cnt);
     }
     bucketcnt_t *cnt = bucketcnt_get(16, 0);
-    // A kind other than BUCKET_CHUNK_MAP is refused here with EINVAL.
+    // A kind that is neither BUCKET_CHUNK_MAP nor BUCKET_EXTENT_MAP is refused with EINVAL.
     EXPECT_EQ(bucket_copy_map_in(cnt, 2), -1);
     EXPECT_EQ(errno, EINVAL);
     bucketcnt_put(cnt);
+}
+
+TEST(Bucket, RecordedMapsReadBackFromTheBuffer)
+{
+    // The chunks fit into the 800 bytes, the maps after them make the buffer grow.
+    bucket_t *b = bucket_get(800, 0);
+    ASSERT_TRUE(b);
+    std::vector<uint8_t> chunk = pattern(10, 0x30);
+    for (int i = 0; i < 70; i++)
+        ASSERT_EQ(bucket_copy_chunk_in(b, chunk.data(), 10, true), 0) << i;
+    ASSERT_EQ(bucket_copy_extent_info_in(b, 0, 40), 0);
+    ASSERT_EQ(bucket_copy_extent_info_in(b, 40, 30), 0);
+    // 700 bytes of chunks, then 280 bytes of chunk map in two blocks with 4 parities.
+    ASSERT_EQ(bucket_copy_map_in(b->cnt, BUCKET_CHUNK_MAP), 0);
+    ASSERT_EQ(b->cnt->buf_use, 984);
+    // Two extents are 16 bytes, with 2 parities.
+    ASSERT_EQ(bucket_copy_map_in(b->cnt, BUCKET_EXTENT_MAP), 0);
+    ASSERT_EQ(b->cnt->buf_use, 1002);
+    for (int i = 0; i < 70; i++) {
+        EXPECT_EQ(written(b->cnt, i * 10, chunk.size()), chunk) << i;
+        EXPECT_EQ(be32_at(b->cnt->buf + 700 + i * 4), static_cast<uint32_t>(i * 10)) << i;
+    }
+    const uint32_t extents[4] = {0, 40, 40, 30};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(be32_at(b->cnt->buf + 984 + i * 4), extents[i]) << i;
+    bucket_put(b);
 }
 
 TEST(Bucket, HashesAndExtents)
@@ -104,6 +181,10 @@
     // Hashes are copied in host order, not converted to big-endian like map entries.
     std::memcpy(&second, b->cnt->buf + 8, 8);
     EXPECT_EQ(second, 42u);
+    // Growing the buffer for the second hash keeps the first.
+    uint64_t first;
+    std::memcpy(&first, b->cnt->buf, 8);
+    EXPECT_EQ(first, 0x0102030405060708ull);
     // The pair (7, 3) becomes two big-endian words in extent_map and raises num_extents by one.
     ASSERT_EQ(bucket_copy_extent_info_in(b, 7, 3), 0);
     EXPECT_EQ(b->cnt->num_extents, 1);
@@ -112,6 +193,12 @@
     std::memcpy(ext, b->cnt->extent_map->buf, 8);
     EXPECT_EQ(be32toh(ext[0]), 7u);
     EXPECT_EQ(be32toh(ext[1]), 3u);
+    // A second pair goes after the first.
+    ASSERT_EQ(bucket_copy_extent_info_in(b, 10, 5), 0);
+    EXPECT_EQ(b->cnt->num_extents, 2);
+    ASSERT_EQ(b->cnt->extent_map->used, 16);
+    EXPECT_EQ(be32_at(b->cnt->extent_map->buf + 8), 10u);
+    EXPECT_EQ(be32_at(b->cnt->extent_map->buf + 12), 5u);
     bucket_put(b);
 
     bucket_t *many = buckets_get(3);
@@ -141,6 +228,11 @@
     // The limit comes from the request, not from the pool.
     EXPECT_EQ(a->limit, 100);
     ASSERT_TRUE(a->chunk_map && a->extent_map);
+    // The bucket goes back with a map recorded and written, which its next user must not see.
+    const std::vector<uint8_t> stale = pattern(8, 0x50);
+    ASSERT_EQ(str_add_data(a->chunk_map, stale.data(), 8), 0);
+    ASSERT_EQ(bucket_copy_map_in(a, BUCKET_CHUNK_MAP), 0);
+    EXPECT_EQ(written(a, 0, 10), protected_map(stale));
     put_bucket_into_pool(pool, a);
     // Putting a pool bucket back detaches its maps. They are attached again when it is handed out.
     EXPECT_EQ(a->chunk_map, nullptr);
@@ -157,7 +249,15 @@
 
     bucketcnt_t *again = get_bucket_from_pool(pool, 4096, 0);
     // b is still out, so a's slot is the only free pool bucket left.
-    EXPECT_EQ(again, a) << "a returned bucket is handed out again";
+    ASSERT_EQ(again, a) << "a returned bucket is handed out again";
+    // It starts empty: a new 4-byte map and its parities take the first 6 bytes.
+    ASSERT_TRUE(again->chunk_map && again->extent_map);
+    EXPECT_EQ(again->buf_use, 0);
+    const std::vector<uint8_t> fresh = pattern(4, 0x70);
+    ASSERT_EQ(str_add_data(again->chunk_map, fresh.data(), 4), 0);
+    ASSERT_EQ(bucket_copy_map_in(again, BUCKET_CHUNK_MAP), 0);
+    EXPECT_EQ(again->buf_use, 6);
+    EXPECT_EQ(written(again, 0, 6), protected_map(fresh));
     put_bucket_into_pool(pool, again);
     put_bucket_into_pool(pool, b);
     bucketpool_destroy(pool);
